The top of the panel loses information where room is tight. In the conflict banner, an app's name gets the same fixed width whatever the panel width or the size of its Quit button, so a long name can be clipped or run under the button. The accessibility title does not adapt to a wide font. The Save Kest badge can mark its shortcut as never arriving without giving the reason. Banner texts should keep clear of their buttons and stay readable in full when shortened. The Save Kest row should explain a marked shortcut, and assistive technology should tell the Quit buttons apart.

The banner texts are placed with fixed numbers that do not always agree with the widgets beside them. In `addConflictBanner` the app name gets a label 150 wide starting at x 24, so it ends at x 174 whatever the panel width. The Quit button in the same row is measured, with `std::max(quit->sizeHint().width(), 58)`, and is placed against the right side. The label is created before that width is known, so nothing relates the two.

Two inputs show the effect. With a panel width of 300 and a 58-wide button, the button starts at 218, yet the name still stops at 174 and a long one is clipped with free room next to it. With a width of 260 and a font that makes the button 90 wide, the button starts at 146 and the label runs 28 under it. If the name's right limit is the button's left edge minus a gap of 8, the first case gives the name 186 and the second gives it 114, with no overlap in either.

The two banner titles are treated differently as well. The conflict title goes through `PanelWidgets::fitted` with a minimum of 10 points, while "Accessibility required" is always 12 points in a label of `width - 122`. `fitted` also stops at its minimum, so even the conflict title can still be too wide at 10 points, and then the user sees a clipped sentence with no sign that something is missing. Both titles should follow one rule: shrink first, and cut visibly only if 10 points is still too wide.

I put this in two small helpers in the anonymous namespace. `addLine` takes the right limit instead of a width, shortens the text with `QFontMetricsF::elidedText`, and gives a shortened label the whole text as its tooltip and accessible name. `addTitle` picks the fitted font and hands over to `addLine`. Passing the right limit is deliberate, because a caller then states which widget the text must stay clear of and does not have to work out a width by hand.

`ShownText::elided` looks like the obvious tool for the cutting, but it wraps its result in isolating marks. The conflict names are shown today as plain `QString::fromStdString` text, so that call would alter the label text even for a short name. `elidedText` returns a text that fits exactly as it came, so an ordinary name keeps its label text and gets no tooltip. I do use `ShownText::toolTip` for the tooltip, since Qt would otherwise interpret a text that looks like markup.

The accessibility banner keeps its geometry. The Grant button stays at `width - 90` with a size of 66 by 24, and the title ends 8 before it. At a width of 300 that puts the limit at 202 and the room at 178, which is the same as the present `width - 122`. Only a font too wide for that room changes anything there. I leave the button's own width alone, because its size hint depends on how the accent button is styled, and that would have to be checked first.

In the conflict rows the button has to be created before the name, because its width decides the name's room. This reverses the order of the two siblings in the page. The label takes no keyboard focus and the two frames no longer meet, so neither tabbing nor painting should be affected. The row pitch of 30, the banner height and the `tag` property stay as they are, so the y that the builder returns is unchanged and whatever is stacked below the banner does not move.

The same loop gives each button the bare title "Quit". A sighted user reads the name on the left, but a screen reader that lands on the button hears the same word for each conflict. An accessible name made of "Quit " and the app's name fixes that without touching the visible title, so with an app called Rectangle the button still reads "Quit" and is announced as "Quit Rectangle". The name used there is the whole one, not the shortened one.

The Save Kest row has a related gap. Its badge text comes from `HotkeyManager::shownKeys`, which puts a warning mark in front of keys whose press never arrives. The row receives only that string, so it cannot know the reason. `HotkeyManager::whyNotArriving` returns exactly that sentence, meant for a tooltip, and returns none when the shortcut arrives. I ask for it in the same `if` as the badge and without a source, as the `shownKeys` call does, so the mark and the explanation should agree. I considered writing the reason into the badge itself, but a sentence does not belong in a 30-high row.

To attach the reason, `addRow` returns the row it has just built, and only the Save Kest call uses the result. I prefer this to another parameter, which the other calls would have to fill with an empty value. The sentence also becomes the row's accessible description, so it is not available to pointer users alone. Both are set while the actions are being laid out, so they are as fresh as the badge beside them. With no capture shortcut, or with one that arrives, the row gets neither.

A test should build the conflict banner with one short and one very long name. It should check that the short label keeps its exact text without a tooltip, that the long one is shortened with its whole text in the tooltip, and that each name's frame ends before its button begins. A narrow accessibility banner should pin down the shrinking and then the cutting of its title. For Save Kest, a held modifier should produce a tooltip equal to `ShownText::toolTip` of the `whyNotArriving` sentence, and a working shortcut should leave it empty. The returned heights deserve a check too, since other rows are stacked on them.

@@ -1,6 +1,7 @@
 // The upper part of the panel: the permission banner, the banner of conflicting window
 // managers, and the action rows.
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -22,15 +23,38 @@
     return colour;
 }
 
+// Where a banner's texts start, and the gap they keep to the button on their right.
+constexpr double textLeft = 24;
+constexpr double buttonGap = 8;
+
+// One line of a banner, from textLeft to `right`. Where it does not fit it is cut with
+// "…", and its tooltip and accessible name say it whole.
+void addLine(QWidget* page, const QString& text, const QFont& font, const AdaptiveColor& colour, double top,
+             double right, double height) {
+    const Rect frame(textLeft, top, right - textLeft, height);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width());
+    QLabel* line = PanelWidgets::label(page, shown, font, colour, frame);
+    if (shown == text) return;
+    line->setToolTip(ShownText::toolTip(text));
+    line->setAccessibleName(text);
+}
+
+// A banner's title: shrunk where the font runs wide, and cut only when 10 points are
+// still too wide.
+void addTitle(QWidget* page, const QString& text, double top, double right, double height) {
+    const QFont font = PanelWidgets::fitted(SystemStyle::font(12, QFont::DemiBold), text, right - textLeft, 10);
+    addLine(page, text, font, SystemStyle::label(), top, right, height);
+}
+
 }  // namespace
 
 double KestPanelContentView::addPermissionBanner(double top, double width) {
     const QColor accent = SystemStyle::controlAccent().resolved();
     PanelWidgets::banner(page(), Rect(12, top, width - 24, 46), withAlpha(accent, 0.15), withAlpha(accent, 0.4));
-    PanelWidgets::label(page(), "Accessibility required", SystemStyle::font(12, QFont::DemiBold), SystemStyle::label(),
-                        Rect(24, top + 14, width - 122, 18));
+    const double grantLeft = width - 90;
+    addTitle(page(), "Accessibility required", top + 14, grantLeft - buttonGap, 18);
     QPushButton* grant = makeAccentButton("Grant", [this] { handleRequestPermission(); });
-    grant->setGeometry(int(width - 90), int(top + 11), 66, 24);
+    grant->setGeometry(int(grantLeft), int(top + 11), 66, 24);
     return top + 46;
 }
 
@@ -39,28 +63,34 @@
     const QColor orange = SystemStyle::systemOrange().resolved();
     PanelWidgets::banner(page(), Rect(12, top, width - 24, 30 * n + 40), withAlpha(orange, 0.16),
                          withAlpha(orange, 0.35));
-    // The title is shrunk rather than cut where the font runs wide.
     const QString title = QString::fromUtf8("\u26a0 These apps override kestr\u2019s shortcuts");
-    PanelWidgets::label(page(), title,
-                        PanelWidgets::fitted(SystemStyle::font(12, QFont::DemiBold), title, width - 48, 10),
-                        SystemStyle::label(), Rect(24, top + 9, width - 48, 16));
+    addTitle(page(), title, top + 9, width - 24, 16);
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
         const double rowTop = top + 32 + 30 * double(i);
-        PanelWidgets::label(page(), QString::fromStdString(conflicts[i].name), SystemStyle::font(12),
-                            SystemStyle::secondaryLabel(), Rect(24, rowTop + 5, 150, 18));
+        const QString name = QString::fromStdString(conflicts[i].name);
         const int tag = int(i);
         QPushButton* quit = PanelWidgets::button(page(), "Quit", [this, tag] { handleQuitConflict(tag); });
+        // The buttons all read "Quit": a screen reader is told which app each one quits.
+        quit->setAccessibleName("Quit " + name);
         const int w = std::max(quit->sizeHint().width(), 58);
-        quit->setGeometry(int(width - 24 - w), int(rowTop + 2), w, 22);
+        const double quitLeft = width - 24 - w;
+        quit->setGeometry(int(quitLeft), int(rowTop + 2), w, 22);
         quit->setProperty("tag", tag);
+        // The name has the room the button leaves, so it comes after the button is measured.
+        addLine(page(), name, SystemStyle::font(12), SystemStyle::secondaryLabel(), rowTop + 5,
+                quitLeft - buttonGap, 18);
     }
     return top + 30 * n + 40;
 }
 
 double KestPanelContentView::layoutActions(double top, double width) {
     std::optional<QString> saveShortcut;
-    if (const auto capture = HotkeyManager::shared().captureHotkey())
+    // Why a press of that shortcut never arrives; none when it does.
+    std::optional<std::string> saveBlocked;
+    if (const auto capture = HotkeyManager::shared().captureHotkey()) {
         saveShortcut = QString::fromStdString(HotkeyManager::shared().shownKeys(*capture));
+        saveBlocked = HotkeyManager::shared().whyNotArriving(*capture);
+    }
     QPointer<KestPanelContentView> self(this);
     // Each row reaches its callback through the view, so a row outliving it does nothing.
     const auto call = [self](std::function<void()> KestPanelContentView::*callback) {
@@ -73,6 +103,7 @@
         auto* row = new PanelActionRowView(title, symbol, std::move(shortcut), std::move(click), page());
         row->setGeometry(0, int(y), int(width), 30);
         row->show();
+        return row;
     };
     double y = top + 2;
     if (const auto active = EdgeProximityTracker::shared().activeKestName()) {
@@ -82,7 +113,13 @@
         addSeparator(y, width);
         y += 1 + 6;
     }
-    addRow("Save Kest", "plus.square", saveShortcut, call(&KestPanelContentView::onSaveCurrent), y);
+    auto* save = addRow("Save Kest", "plus.square", saveShortcut, call(&KestPanelContentView::onSaveCurrent), y);
+    // The badge only marks a shortcut that never arrives; the row's tooltip says why.
+    if (saveBlocked) {
+        const QString reason = QString::fromStdString(*saveBlocked);
+        save->setToolTip(ShownText::toolTip(reason));
+        save->setAccessibleDescription(reason);
+    }
     y += 30;
     addRow(QString::fromUtf8("Preferences\u2026"), "gearshape", std::nullopt, call(&KestPanelContentView::onManage), y);
     y += 30;
